The file list tests look at only a few items of a page, and mostly at the file name alone. A list that repeats an entry in the middle of a page, shows a wrong size beside F015.TXT, or fills a middle page of a 200-entry list with the wrong files would still pass.

Please make the 14-, 15- and 200-entry tests check the complete contents of the pages they open: the page number, each name with its size, and blank rows after the last entry. The 200-entry test should do this for every page.

The paging tests sample the screen instead of reading it. With 15 files, the step that looks at page 1 compares item 1 in full, but takes only the first 8 characters of item 14. The page 2 step compares the first 8 characters of item 1 and checks that item 2 is blank. With 14 files, the first step looks at item 14 alone, again only at its name. With 200 entries, the step on page 15 reads items 4 and 5 and then leaves the list with Enter.

That leaves room for real faults. Suppose page 1 of the 15-file list shows F006.TXT again at item 7, where F007.TXT belongs. Items 1 and 14 are still right, so the present checks pass. Likewise, on page 2 a row reading F015.TXT with size 1 passes, because the comparison stops after the name. Paging is index arithmetic, so mistakes in the middle of a page or on a middle page are exactly what these tests should catch.

The files already carry what a full check needs: the file numbered n is called Name(n) and holds n bytes. The entry expected at item i of a page is therefore number (page - 1) * kFilesPerPage + i. I can put that in one helper, ExpectPage, which takes the page number and the total number of entries. It compares PageShown first, then all kFilesPerPage items, and expects 33 blanks wherever the computed number is greater than the total. The failure message carries the page and the item, since a bare mismatch inside a loop would be hard to place.

For the expected text I use DemoProgram::FileItemText instead of padding the name and size a second time in the helper. That function has its own table of literal cases, so its format is pinned independently. The risk is that the list and the expectation share a formatting mistake, so I keep the literal comparison of F001.TXT on page 1 beside the new helper. The other sampled names and blanks follow from the helper's arithmetic, and it can replace them without losing a check.

The numbers work out at the boundaries. For 15 files, page 2 starts at entry 15, so item 1 must read F015.TXT with size 15 in full, and items 2 to 14 must be blank. Today only item 2 is required to be blank there. For 14 files, every row of page 1 is filled, and the same contents must still stand after PgUp has found no further page. For 200 entries, page 15 holds entries 197 to 200 in items 1 to 4. Item 5 computes to 201 and must be blank, as must the rows below it.

The 200-entry test also needs to visit the pages in between. From page 15 I go back one page per step with PgDn, from page 14 to page 1, and check the whole page and the highlight on item 1 each time. Page 8, for example, must show entries 99 to 112. Each page gets its own step because a step runs only when the program waits with nothing left to read, so the screen has settled by then. The lambda has to capture page by value, because it runs long after the loop has ended.

I don't want to end that walk on page 1 and press Enter there. The present test leaves the list from page 15, and closing from the last page is worth keeping. So the step on page 1 types PgUp 14 times, which leads back to page 15. A final step checks that page once more and then presses Enter. This also shows that pages already visited are still right when the list returns to them.

The full comparison relies on the entries coming in name order. The present checks already need F014.TXT at item 14, F015.TXT at the top of page 2 and F200.TXT at item 4 of page 15, so the directory search probably sorts. Blank rows further down a short page probably follow from every page window having the same size. No program code has to change for any of this.

@@ -45,6 +45,18 @@
 
 std::string ItemText(const HeadlessMachine& m, int item) {
   return m.Text(kItemCol, kFirstItemRow + item - 1, 33);
+}
+
+// Checks the whole page shown of a list of MakeFiles' files, entries in all:
+// its number, the name and size of each item, and blanks after the last entry.
+void ExpectPage(const HeadlessMachine& m, int page, int entries) {
+  EXPECT_EQ(PageShown(m), page);
+  for (int i = 1; i <= kFilesPerPage; ++i) {
+    const int n = (page - 1) * kFilesPerPage + i;
+    const std::string expected =
+        n <= entries ? DemoProgram::FileItemText({0, n, Name(n)}) : std::string(33, ' ');
+    EXPECT_EQ(ItemText(m, i), expected) << "page " << page << ", item " << i;
+  }
 }
 
 TEST(FileItemText, NamePaddedThenTheSize) {
@@ -90,22 +102,19 @@
     EXPECT_EQ(m.Char(25, 8), 201);
     EXPECT_EQ(FindOnRow(m, 8, "  Завершение ESC "), 41);
     EXPECT_EQ(FindOnRow(m, 23, "Просмотр постранично : Pg/up, Pg/dn"), 26);
+    ExpectPage(m, 1, 15);
+    EXPECT_EQ(ItemText(m, 1), "F001.TXT      size > 1           ");
+    EXPECT_EQ(HighlightedItem(m), 1);
+    Type(m, {Special(kPgDn)});  // nothing before page 1
+  });
+  s.Then([](HeadlessMachine& m) {
     EXPECT_EQ(PageShown(m), 1);
-    EXPECT_EQ(ItemText(m, 1), "F001.TXT      size > 1           ");
-    EXPECT_EQ(ItemText(m, 14).substr(0, 8), "F014.TXT");
-    EXPECT_EQ(HighlightedItem(m), 1);
-    Type(m, {Special(kPgDn)});  // nothing before page 1
-  });
-  s.Then([](HeadlessMachine& m) {
-    EXPECT_EQ(PageShown(m), 1);
     EXPECT_EQ(HighlightedItem(m), 1);
     Type(m, {Special(kDown), Special(kDown), Special(kDown), Special(kPgUp)});
   });
   s.Then([](HeadlessMachine& m) {
     // PgUp turns forwards, to the page's first item.
-    EXPECT_EQ(PageShown(m), 2);
-    EXPECT_EQ(ItemText(m, 1).substr(0, 8), "F015.TXT");
-    EXPECT_EQ(ItemText(m, 2), std::string(33, ' '));
+    ExpectPage(m, 2, 15);
     EXPECT_EQ(HighlightedItem(m), 1);
     Type(m, {Special(kPgUp)});  // nothing after the last page
   });
@@ -132,11 +141,11 @@
   DemoRun s;
   s.Choose(kFilesCommand);
   s.Then([](HeadlessMachine& m) {
-    EXPECT_EQ(ItemText(m, 14).substr(0, 8), "F014.TXT");
+    ExpectPage(m, 1, 14);
     Type(m, {Special(kPgUp)});
   });
   s.Then([](HeadlessMachine& m) {
-    EXPECT_EQ(PageShown(m), 1);
+    ExpectPage(m, 1, 14);
     Type(m, {{kEsc}});
   });
   s.Choose(kExitCommand);
@@ -223,9 +232,23 @@
   });
   s.Then([&s](HeadlessMachine& m) {
     EXPECT_EQ(s.program().directory().size(), 200u);
-    EXPECT_EQ(PageShown(m), 15);
-    EXPECT_EQ(ItemText(m, 4).substr(0, 8), "F200.TXT");
-    EXPECT_EQ(ItemText(m, 5), std::string(33, ' '));
+    ExpectPage(m, 15, 200);
+    Type(m, {Special(kPgDn)});
+  });
+  // Back through every page to the first, then forwards again to the last.
+  for (int page = 14; page >= 1; --page) {
+    s.Then([page](HeadlessMachine& m) {
+      ExpectPage(m, page, 200);
+      EXPECT_EQ(HighlightedItem(m), 1);
+      if (page > 1) {
+        Type(m, {Special(kPgDn)});
+      } else {
+        TypeRepeated(m, Special(kPgUp), 14);
+      }
+    });
+  }
+  s.Then([](HeadlessMachine& m) {
+    ExpectPage(m, 15, 200);
     Type(m, {{kEnter}});
   });
   s.Choose(kExitCommand);
